Several facade tests watch only one of a request's two callbacks. The login made while already logged in and the requests made with the SDK off pass an empty failure callback, and the repeated-video test passes none. An answer given both ways would therefore go unnoticed, and a reward or a retry could happen twice. These tests should check success and failure together. Please also cover a failed login followed by a good one, repeated or contradicting login and video messages, consecutive videos, a result text such as "10", and switching the SDK off and on while the facade lives.

The facade answers a login or a rewarded video through a pair of callbacks, and its contract is that exactly one of them runs, once. The documentation of the back-end says that each login request is answered at most once, with success or failure. The documentation of the facade says that a second result of the same video runs nothing. The tests should hold both halves of that promise, and at present several hold only one.

The clearest gap is the login made while the channel already has the player. It sets a flag `again` in the success callback and passes `[] {}` for the failure. It then calls `FramesUntil` with a limit of 5, which stops as soon as the flag is set. A second success cannot be seen, because a flag that is already true stays true. A failure next to the success cannot be seen at all.

The test with the SDK off has the same hole in two of its three requests. `InitSdk` counts its failures in `initFail`, but `Login` and `ShowVideo` discard theirs. The repeated-video test gives `TryShowVideo` no failure callback at all, although its subject is a channel that sends a result more than once. A channel that says "1" and then "0" is the natural companion case, and the present test could not observe its effect.

Where both sides are counted today, each test does it with its own pair of integers. The names differ: `success` and `fail`, `successes` and `failures`, `succeeded` and `failed`. Writing the pair out by hand is probably why some tests leave one half away. So I want one small type, `Answers`, that counts both callbacks and hands them out through `OnSuccess()` and `OnFailure()`.

I considered only replacing each empty lambda with another counter. That closes the present holes, but every test would still need two separate checks, and one of them is easily forgotten. Comparing a whole `Answers` value makes the omission impossible: `EXPECT_EQ(login, SucceededOnce)` states that there is one success and no failure. The constants `Unanswered`, `SucceededOnce` and `FailedOnce` cover the three states that these tests expect.

A helper method that contains the expectations would be another choice, but a failed check would then report the line inside the helper instead of the line in the test. With an equality operator and a `PrintTo` function the ordinary `EXPECT_EQ` keeps its location, and the message shows both counts. The type lives in the anonymous namespace next to the fixture, because it serves only these tests.

The callbacks capture the address of the `Answers` object. That object therefore has to outlive the last answer of its request, which the present lambdas demand of their local integers as well. Every `Answers` object that receives callbacks is a local variable of the test body or of the loop body, and the frames that deliver the answer run inside the same scope. I state the condition in a comment, since a copy of the object would not receive later counts.

Take the login while logged in as an example, and suppose that the facade ran the success callback and then the failure callback. Under the present lines `again` becomes true, the wait ends and the failure vanishes into the empty lambda, so the test passes. Under the new lines the five frames always run, the counts are one success and one failure, and the comparison with `SucceededOnce` fails. The same test also gains a check that nothing is answered inside the call, which follows from the bridge's promise of a later frame.

The table of rewarded videos already compares both counts, so there I only replace the two integers with one `Answers` value per case. Its comment says that only "1" counts as watched, but the table tries just "0" and an empty text on the other side. I add the text "10", which begins with "1" and would be accepted by a comparison of the first character. With the back-end's rule of exactly "1" it gives no success, one failure and a stored count of 0.

Failed logins deserve their own case next to the successful one. With `loginFailures` set to 1, the first request ends with one failure and the client stays logged out. A second request then reaches the channel and succeeds, so `LoginRequests()` is 2. The counts of the first request must still be one failure and no success afterwards, which shows that the new answer goes to the new request alone.

For messages that arrive again I call the client's callbacks by hand, as the repeated-video test does already. After a successful login I send `loginSuccess` and `loginFail` once more and expect no change. After a watched video I add a final "0". The success event is raised for each watched end, so its count stays at 3 after that "0", while the request keeps its single success.

The reverse order matters more for the player's balance. A video that ends with "0" has been answered with the failure callback, and a late "1" must not grant the reward. The new case sends "0" and then "1" by hand after the failure, and expects one failure, no success and a stored `total_reward_time` of 0. Another case plays two videos with the results "0" and "1", and checks that each result reaches its own request and that the stored count is 1.

The facade is documented to read `AppConfig::SDK_ON` whenever an operation runs, yet the test with the SDK off sets it before the facade is made and never changes it. I add a case that makes the facade with the switch on, turns it off, and later turns it on again. While it is off, a login and a video each succeed inside the call and the client counts no request. After it is on again, both stay unanswered until frames pass, and the client counts one request of each kind.

The remaining changes keep what the tests already demand. The on-screen advert now has one `Answers` object for the watched advert and another for the skipped one, so the skip cannot be confused with the first result. It also checks that nothing is answered while the advert is up. The wait there ends at any answer, and the following comparison requires that answer to be the single success. In the test without a back-end, the check inside the call now excludes a success as well as a failure. No product code has to change, because the new expectations rest on rules that the facade and the back-end already document.

@@ -11,6 +11,34 @@
 using namespace Qelto;
 
 namespace {
+
+// How often each of the two callbacks of one request ran. Comparing the whole value checks both
+// sides together, so an answer on the wrong side or a second answer cannot go unnoticed.
+struct Answers {
+    int successes = 0, failures = 0;
+
+    // The callbacks to hand to the request. They point at this object, which therefore has to
+    // outlive the request's last answer; a copy does not go on counting.
+    std::function<void()> OnSuccess() {
+        return [this] { ++successes; };
+    }
+    std::function<void()> OnFailure() {
+        return [this] { ++failures; };
+    }
+
+    bool Any() const { return successes + failures > 0; }
+    bool operator==(const Answers& other) const {
+        return successes == other.successes && failures == other.failures;
+    }
+    // Lets a failed comparison show both counts.
+    friend void PrintTo(const Answers& a, std::ostream* out) {
+        *out << "{successes: " << a.successes << ", failures: " << a.failures << "}";
+    }
+};
+
+constexpr Answers Unanswered{0, 0};
+constexpr Answers SucceededOnce{1, 0};
+constexpr Answers FailedOnce{0, 1};
 
 class Facade : public SdkWorld {
 protected:
@@ -25,19 +53,50 @@
 }  // namespace
 
 TEST_F(Facade, LoginIsAnsweredInALaterFrameOnce) {
-    // Counters instead of flags, so that a second answer would be noticed.
-    int success = 0, fail = 0;
-    Sdk().Login([&] { ++success; }, [&] { ++fail; });
+    Answers login;
+    Sdk().Login(login.OnSuccess(), login.OnFailure());
     engine::MainThreadQueue::Instance().Drain();  // nothing answers inside the request's frame
-    EXPECT_EQ(success + fail, 0);
+    EXPECT_EQ(login, Unanswered);
     Frame();
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(login, SucceededOnce);
     EXPECT_TRUE(client->IsLogin());
     // Further frames give a repeated answer the chance to show up.
     Frames(5);
-    EXPECT_EQ(success, 1);
+    EXPECT_EQ(login, SucceededOnce);
     EXPECT_EQ(client->LoginRequests(), 1);
+}
+
+// A failure is one answer as well, and it leaves the way open for the next request.
+TEST_F(Facade, AFailedLoginIsAnsweredOnceAndTheNextOneIsAskedAgain) {
+    client->Script().loginFailures = 1;
+    Answers first;
+    Sdk().Login(first.OnSuccess(), first.OnFailure());
+    EXPECT_EQ(first, Unanswered);
+    Frames(5);
+    EXPECT_EQ(first, FailedOnce);
+    EXPECT_FALSE(client->IsLogin());
+
+    Answers second;
+    Sdk().Login(second.OnSuccess(), second.OnFailure());
+    EXPECT_EQ(second, Unanswered);
+    Frames(5);
+    EXPECT_EQ(second, SucceededOnce);
+    // The second answer belongs to the second request alone.
+    EXPECT_EQ(first, FailedOnce);
+    EXPECT_TRUE(client->IsLogin());
+    EXPECT_EQ(client->LoginRequests(), 2);
+}
+
+// A channel that repeats its login message, or contradicts it, answers the request no second time.
+TEST_F(Facade, ARepeatedLoginMessageAnswersNothingMore) {
+    Answers login;
+    Sdk().Login(login.OnSuccess(), login.OnFailure());
+    Frames(2);
+    ASSERT_EQ(login, SucceededOnce);
+    client->Callbacks.loginSuccess();
+    client->Callbacks.loginFail();
+    Frames(2);
+    EXPECT_EQ(login, SucceededOnce);
 }
 
 // The start-up login step over this SDK: two scripted failures, each retried 3 s later with a toast.
@@ -75,9 +134,12 @@
 TEST_F(Facade, ALoginWhileLoggedInIsAnsweredToo) {
     LogIn();
     engine::LogCapture log;
-    bool again = false;
-    Sdk().Login([&] { again = true; }, [] {});
-    ASSERT_TRUE(FramesUntil([&] { return again; }, 5));
+    Answers again;
+    Sdk().Login(again.OnSuccess(), again.OnFailure());
+    EXPECT_EQ(again, Unanswered);  // a later frame here too
+    // All five frames run, also after the answer, so that a second one would be counted.
+    Frames(5);
+    EXPECT_EQ(again, SucceededOnce);
     EXPECT_TRUE(log.Contains("玩家已经登录"));
     EXPECT_EQ(client->LoginRequests(), 1);  // the channel was not asked again
 }
@@ -87,17 +149,19 @@
         const char* name;
         bool ready;
         std::string result;
-        int successes, failures, watchedCount;
+        Answers answers;
+        int watchedCount;
         bool requested;
     };
-    // Only the result "1" counts as watched; "0" and an empty text both end in the failure
-    // callback. The last case scripts "1" as well, to show that a result plays no part when no
-    // video is ready.
+    // Only the result "1" counts as watched; "0", an empty text and a text that merely begins with
+    // "1" all end in the failure callback. The last case scripts "1" as well, to show that a
+    // result plays no part when no video is ready.
     const std::vector<Case> cases = {
-        {"completes", true, "1", 1, 0, 1, true},
-        {"fails", true, "0", 0, 1, 0, true},
-        {"closed early", true, "", 0, 1, 0, true},
-        {"not ready", false, "1", 0, 0, 0, false},
+        {"completes", true, "1", SucceededOnce, 1, true},
+        {"fails", true, "0", FailedOnce, 0, true},
+        {"closed early", true, "", FailedOnce, 0, true},
+        {"unknown text", true, "10", FailedOnce, 0, true},
+        {"not ready", false, "1", Unanswered, 0, false},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -111,15 +175,14 @@
         AnalyticsSink::Instance().Clear();
         engine::LogCapture log;
 
-        int successes = 0, failures = 0;
-        QeltoSdkExtension::TryShowVideo(&Sdk(), VideoScene::doubleReward, [&] { ++successes; }, [&] { ++failures; });
+        Answers video;
+        QeltoSdkExtension::TryShowVideo(&Sdk(), VideoScene::doubleReward, video.OnSuccess(), video.OnFailure());
         // Neither callback may run inside the call; the result comes with the frames that follow.
-        EXPECT_EQ(successes + failures, 0);
+        EXPECT_EQ(video, Unanswered);
         Frames(3);
-        EXPECT_EQ(successes, k.successes);
         // An advert that is not ready calls neither callback: the caller hears nothing and the
         // player sees a toast.
-        EXPECT_EQ(failures, k.failures);
+        EXPECT_EQ(video, k.answers);
         EXPECT_EQ(Brantle::IntPlayerPref::Get(Brantle::IntPrefKey::total_reward_time), k.watchedCount);
         EXPECT_EQ(c.VideoRequests(), k.requested ? 1 : 0);
         if (k.requested) {
@@ -137,21 +200,55 @@
 
 // A video's result answers once: a repeated channel message grants nothing more.
 TEST_F(Facade, ARepeatedVideoResultGrantsNothingMore) {
-    int successes = 0, events = 0;
-    // Listens to the facade-wide event next to the per-call callback, because the two follow
+    Answers video;
+    int events = 0;
+    // Listens to the facade-wide event next to the per-call callbacks, because the two follow
     // different rules for repeated results.
     QeltoSdk::OnVideoRewardSuccessEvent.Add([&] { ++events; });
-    QeltoSdkExtension::TryShowVideo(&Sdk(), VideoScene::coin, [&] { ++successes; });
-    Frames(2);
-    ASSERT_EQ(successes, 1);
+    QeltoSdkExtension::TryShowVideo(&Sdk(), VideoScene::coin, video.OnSuccess(), video.OnFailure());
+    Frames(2);
+    ASSERT_EQ(video, SucceededOnce);
     // Calls the channel's callback by hand, as a channel that delivers the same message again
     // would.
     client->Callbacks.rewardVideo("1");
     client->Callbacks.rewardVideo("1");
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(video, SucceededOnce);
     EXPECT_EQ(events, 3);  // the success event itself is raised for every watched end
+    // A contradicting message does not turn the answered request into a failure.
+    client->Callbacks.rewardVideo("0");
+    EXPECT_EQ(video, SucceededOnce);
+    EXPECT_EQ(events, 3);
     // The stored count follows the answered request and not the event: one request, so 1, although
     // the event was raised three times.
+    EXPECT_EQ(Brantle::IntPlayerPref::Get(Brantle::IntPrefKey::total_reward_time), 1);
+}
+
+// The same in the other direction: once a video has failed, a late "1" grants no reward.
+TEST_F(Facade, AFailedVideoIsNotRewardedByALaterMessage) {
+    client->Script().videoResults = {"0"};
+    Answers video;
+    QeltoSdkExtension::TryShowVideo(&Sdk(), VideoScene::coin, video.OnSuccess(), video.OnFailure());
+    Frames(2);
+    ASSERT_EQ(video, FailedOnce);
+    client->Callbacks.rewardVideo("0");
+    client->Callbacks.rewardVideo("1");
+    EXPECT_EQ(video, FailedOnce);
+    EXPECT_EQ(Brantle::IntPlayerPref::Get(Brantle::IntPrefKey::total_reward_time), 0);
+}
+
+// Each result reaches the request it belongs to, and only the watched video is counted.
+TEST_F(Facade, ConsecutiveVideosAnswerTheirOwnRequests) {
+    client->Script().videoResults = {"0", "1"};
+    Answers first, second;
+    QeltoSdkExtension::TryShowVideo(&Sdk(), VideoScene::coin, first.OnSuccess(), first.OnFailure());
+    Frames(2);
+    ASSERT_EQ(first, FailedOnce);
+    QeltoSdkExtension::TryShowVideo(&Sdk(), VideoScene::coin, second.OnSuccess(), second.OnFailure());
+    EXPECT_EQ(second, Unanswered);
+    Frames(2);
+    EXPECT_EQ(second, SucceededOnce);
+    EXPECT_EQ(first, FailedOnce);
+    EXPECT_EQ(client->VideoRequests(), 2);
     EXPECT_EQ(Brantle::IntPlayerPref::Get(Brantle::IntPrefKey::total_reward_time), 1);
 }
 
@@ -163,21 +260,24 @@
     // within the 60 allowed.
     script.advertSeconds = 0.5;
     auto& c = InstallClient(script);
-    int successes = 0, failures = 0;
-    QeltoSdkExtension::TryShowVideo(&Sdk(), VideoScene::crystals, [&] { ++successes; }, [&] { ++failures; });
+    Answers watched;
+    QeltoSdkExtension::TryShowVideo(&Sdk(), VideoScene::crystals, watched.OnSuccess(), watched.OnFailure());
     Frames(3);
     EXPECT_TRUE(c.AdvertShowing());
     EXPECT_FALSE(c.OverlayText().empty());
-    ASSERT_TRUE(FramesUntil([&] { return successes == 1; }, 60));
+    EXPECT_EQ(watched, Unanswered);  // no answer while the advert is up
+    ASSERT_TRUE(FramesUntil([&] { return watched.Any(); }, 60));
+    EXPECT_EQ(watched, SucceededOnce);
     EXPECT_FALSE(c.AdvertShowing());
 
-    QeltoSdkExtension::TryShowVideo(&Sdk(), VideoScene::crystals, [&] { ++successes; }, [&] { ++failures; });
+    Answers skipped;
+    QeltoSdkExtension::TryShowVideo(&Sdk(), VideoScene::crystals, skipped.OnSuccess(), skipped.OnFailure());
     Frames(2);
     // Ends the second advert before its time as not watched, which leads to the failure callback.
     c.FinishAdvert(false);
     Frames(2);
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(skipped, FailedOnce);
+    EXPECT_EQ(watched, SucceededOnce);
 }
 
 TEST_F(Facade, InterstitialsNeverFollowAPayment) {
@@ -205,16 +305,15 @@
     AppConfig::SDK_ON = false;
     QeltoSdk& sdk = Sdk();
     EXPECT_EQ(sdk.Backend(), nullptr);
-    int login = 0, video = 0, init = 0, initFail = 0;
+    Answers init, login, video;
     // With the switch off these callbacks run inside the calls; no frame passes before the counts
     // are checked.
-    sdk.InitSdk([&] { ++init; }, [&] { ++initFail; });
-    sdk.Login([&] { ++login; }, [] {});
-    sdk.ShowVideo("coin", [&] { ++video; }, [] {});
-    EXPECT_EQ(init, 1);
-    EXPECT_EQ(initFail, 0);
-    EXPECT_EQ(login, 1);
-    EXPECT_EQ(video, 1);
+    sdk.InitSdk(init.OnSuccess(), init.OnFailure());
+    sdk.Login(login.OnSuccess(), login.OnFailure());
+    sdk.ShowVideo("coin", video.OnSuccess(), video.OnFailure());
+    EXPECT_EQ(init, SucceededOnce);
+    EXPECT_EQ(login, SucceededOnce);
+    EXPECT_EQ(video, SucceededOnce);
     EXPECT_TRUE(sdk.HasVideo());
     EXPECT_FALSE(sdk.HasInters());
     EXPECT_FALSE(sdk.HasExit());
@@ -230,6 +329,11 @@
     Frames(5);
     EXPECT_TRUE(client->PayRequests().empty());
     EXPECT_TRUE(client->GiftRequests().empty());
+    EXPECT_EQ(client->VideoRequests(), 0);
+    // The same frames bring no second answer to the requests answered inside their calls.
+    EXPECT_EQ(init, SucceededOnce);
+    EXPECT_EQ(login, SucceededOnce);
+    EXPECT_EQ(video, SucceededOnce);
     EXPECT_EQ(client->LoginRequests(), 0);
     bool remote = false;
     sdk.RequestRemoteConfig([&](const std::string& text) { remote = text.empty(); }, 5);
@@ -239,6 +343,38 @@
     // Unlike the remote configuration, which answers at once with an empty text, the product query
     // does not call back at all.
     EXPECT_FALSE(products);
+}
+
+// The switch is read by each request, not once for the life of the facade.
+TEST_F(Facade, TheSwitchDecidesEachRequestAnew) {
+    // Made with the switch on, so the back-end exists and is merely passed over while it is off.
+    QeltoSdk& sdk = Sdk();
+    ASSERT_NE(sdk.Backend(), nullptr);
+
+    AppConfig::SDK_ON = false;
+    Answers localLogin, localVideo;
+    sdk.Login(localLogin.OnSuccess(), localLogin.OnFailure());
+    sdk.ShowVideo("coin", localVideo.OnSuccess(), localVideo.OnFailure());
+    EXPECT_EQ(localLogin, SucceededOnce);
+    EXPECT_EQ(localVideo, SucceededOnce);
+    EXPECT_EQ(client->LoginRequests(), 0);
+    EXPECT_EQ(client->VideoRequests(), 0);
+
+    AppConfig::SDK_ON = true;
+    Answers login, video;
+    sdk.Login(login.OnSuccess(), login.OnFailure());
+    EXPECT_EQ(login, Unanswered);
+    Frames(3);
+    EXPECT_EQ(login, SucceededOnce);
+    sdk.ShowVideo("coin", video.OnSuccess(), video.OnFailure());
+    EXPECT_EQ(video, Unanswered);
+    Frames(3);
+    EXPECT_EQ(video, SucceededOnce);
+    EXPECT_EQ(client->LoginRequests(), 1);
+    EXPECT_EQ(client->VideoRequests(), 1);
+    // The channel's answers do not reach the requests that were answered locally.
+    EXPECT_EQ(localLogin, SucceededOnce);
+    EXPECT_EQ(localVideo, SucceededOnce);
 }
 
 TEST_F(Facade, ChannelQueriesGoToTheClient) {
@@ -436,15 +572,14 @@
     EXPECT_TRUE(log.ContainsSubstring("Qelto.ZuvSdkInstance 不可转为 Qelto.IZuvSdk,请检查是否引入Qelto.ZuvSdkInstance"));
     EXPECT_EQ(sdk.Backend(), nullptr);
     // The login is answered with a failure, in a later frame.
-    int succeeded = 0, failed = 0;
-    sdk.Login([&] { ++succeeded; }, [&] { ++failed; });
+    Answers answers;
+    sdk.Login(answers.OnSuccess(), answers.OnFailure());
     // Even without a back-end the failure is not reported inside the call, which keeps the timing
     // callers know from a real channel.
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(answers, Unanswered);
     EXPECT_FALSE(sdk.HasVideo());
     Frames(3);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(answers, FailedOnce);
     EXPECT_EQ(client->LoginRequests(), 0);
     EXPECT_TRUE(log.Contains("QeltoSdk.Login: there is no channel back-end; the login failed"));
 
